A requested screenshot is written straight onto its final path. If that write fails halfway, an earlier picture of the same name can be lost, and a program watching the folder can pick up an unfinished file. When the folder accepts new files and the target is absent or an ordinary writable file, the path should hold the earlier picture until the new one is complete. A short-lived scratch file beside it is acceptable. Other targets should be written as they are today. The error log line should also say which step failed, instead of offering two causes at once.

WritePendingScreenshot takes the pending path, asks the back end for pixels and hands both to PngWriter::Write. The path it passes is the final one. The function learns only a bool from the writer, so by the time it knows that the write failed, the file at that path has probably been truncated or half filled already.

That matters because screenshot paths can repeat. The windowed loop requests a picture at a file name taken from its options, so a second run with the same options targets the same file. If the disk fills up during that second run, the user can lose the good picture from the first run and get a damaged one in its place. A tool that polls for the file has a related problem, since it can open the picture before its last bytes are there.

The log has a smaller weakness with the same root. ReadFrame and PngWriter::Write are joined by a short circuit into one bool, so the error line has to say "no frame pixels or file not writable". Those two causes call for different remedies: the first means that the run has no drawing back end, the second that something is wrong with the disk or the path. The code knows which call returned false and throws that knowledge away.

The usual cure for half-written files is to finish the picture under another name and then rename it. I put the scratch file at the path with ".partial" appended, because a name in the same folder normally keeps the rename on one volume. A system temporary folder could be on a different volume, where a rename fails and a copy would bring back the half-written state. Encoding into memory first would not help either, as the final file would still be written in place, and PngWriter only offers a function that writes to a path.

A rename is more powerful than opening a file for writing, so it must not be used on everything. It could replace a symbolic link with a plain file, or on some systems swap out a read-only file that today is probably refused. I therefore check the target with symlink_status, which does not follow links. Only a missing target or a regular file with owner write permission counts as replaceable. A folder, a link or a device gets the direct write that it gets now, with the writer's own answer.

The same check applies to the scratch name. If a folder happens to be called "shot.png.partial", I do not want to remove it during cleanup, so that case also falls back to the direct write. An ordinary file of that name is overwritten, which is what I want for a scratch file left behind by a process that was killed. It would also overwrite a file that someone named that way on purpose, so the comment in RequestScreenshot says so.

There is one more case that works today and must continue to work: a writable picture inside a folder that accepts no new files. Overwriting it in place can succeed there, while creating a neighbour cannot. I therefore try to create the scratch file with an ofstream before the writer runs. If it cannot be opened, the picture is written directly as before. Doing this before the write also separates "no scratch file is possible here" from "the write itself failed". Only the first may fall back, because after a full disk a direct write would destroy the very picture I am trying to keep.

Take "shots/a.png" with an earlier picture there and a disk that fills up during the write. Under the present lines, Write gets "shots/a.png" itself, returns false, and the earlier picture is probably gone. Under the new lines, Write gets "shots/a.png.partial" and returns false, the scratch file is removed, and "shots/a.png" is never opened. In both cases ScreenshotFinished is invoked with the path and false, but the log now ends in "file not writable".

For a headless run with the same path, ReadFrame returns false both before and after. The event carries false, no file is touched, and the message becomes "screenshot shots/a.png not written: no frame pixels". If the target folder does not exist, the scratch file cannot be created, the direct write is tried and fails, and the result is false as it is now. I deliberately do not create missing folders, since that would turn a reported failure into a success.

The rename can fail too, for instance when another program holds the target open on Windows. In that case I remove the scratch file and report that the finished picture could not be moved into place. All the filesystem calls use the error_code overloads, so a failed status query, rename or removal becomes a result instead of an exception escaping from OnRender.

The helper returns the failure reason as a const char*, with nullptr meaning success. An enum plus a function translating it to text would be longer, and nothing else needs to distinguish the causes. The public contract stays a bool in ScreenshotFinished, so the header is not affected. The request is still cleared before the attempt, and the event still fires after the file has its final name, so a handler can open the picture at once.

Tests should use a back end that returns a few known pixels. One should take a screenshot over an existing file and check that the new picture is there and that no ".partial" file remains. Another should request a path that is an existing folder and expect false with the folder intact. A third should place a folder at the scratch name and expect the picture to be written anyway. One side effect remains: a replaced file is a new file, so it probably takes default permissions instead of inheriting those of the old one.

@@ -3,10 +3,15 @@
  * OnRender first advances particles and trails, then lets the back end draw from this world, and
  * last serves a waiting screenshot from the frame just drawn. The back end and the skybox are
  * replaced by defaults when null is given, so the getters can dereference them unchecked.
+ * Where the target allows it, a screenshot is finished under a scratch name beside its path and
+ * then renamed, so the path never holds half a picture.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,53 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a rename may put a picture at `path`: nothing is there yet, or an ordinary file its
+// owner can write. Links are not followed, so a link, a folder or a device is never swapped for a
+// picture, and a read-only file is not replaced behind its owner's back.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+}
+
+// Creates an empty file at `path` (or empties the one there); false when the folder refuses it.
+bool CreateEmptyFile(const std::string& path) {
+    return std::ofstream(path, std::ios::binary).is_open();
+}
+
+// Saves the last drawn frame of `backend` at `path`. Returns nullptr when the picture is there,
+// otherwise the reason for the log.
+const char* SaveScreenshot(RenderBackend& backend, const std::string& path) {
+    FramePixels pixels;
+    // No file is touched when the back end has no pixels to give.
+    if (!backend.ReadFrame(pixels)) return "no frame pixels";
+
+    // The scratch file lies in the same folder, so the rename normally stays on one volume.
+    const std::string partial = path + ".partial";
+    if (!IsReplaceable(path) || !IsReplaceable(partial) || !CreateEmptyFile(partial)) {
+        // A writable file in a folder that takes no new ones can still be overwritten in place.
+        return PngWriter::Write(path, pixels) ? nullptr : "file not writable";
+    }
+
+    std::error_code error;
+    if (!PngWriter::Write(partial, pixels)) {
+        // No second try in place: on a full disk it would ruin the earlier picture.
+        std::filesystem::remove(partial, error);
+        return "file not writable";
+    }
+    std::filesystem::rename(partial, path, error);
+    if (!error) return nullptr;
+    std::filesystem::remove(partial, error);
+    return "finished picture could not be moved into place";
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Runtime& runtime, std::unique_ptr<RenderBackend> backend)
     : runtime_(runtime), skybox_(std::make_shared<SkyboxMaterial>()) {
@@ -73,7 +125,8 @@
 
 void RenderWorld::RequestScreenshot(std::string path) {
     // One request is held at a time: a second one before the next frame replaces the first path,
-    // and an empty path counts as no request.
+    // and an empty path counts as no request. The attempt may use, and then overwrites, a file
+    // named like the path with ".partial" appended.
     pendingScreenshot_ = std::move(path);
 }
 
@@ -99,14 +152,12 @@
     // The request is cleared before the attempt, so a failure is not retried every frame, and a
     // ScreenshotFinished handler can request another picture without it being wiped here.
     const std::string path = std::exchange(pendingScreenshot_, {});
-    FramePixels pixels;
-    // The short circuit keeps PngWriter from running when the back end has no pixels to give.
-    const bool written = backend_->ReadFrame(pixels) && PngWriter::Write(path, pixels);
+    const char* const failure = SaveScreenshot(*backend_, path);
+    const bool written = failure == nullptr;
     if (written) {
         runtime_.GetLog().Info("screenshot written to {}", path);
     } else {
-        runtime_.GetLog().Error("screenshot {} not written: no frame pixels or file not writable",
-                                path);
+        runtime_.GetLog().Error("screenshot {} not written: {}", path, failure);
     }
     ScreenshotFinished.Invoke(path, written);
 }
